A GROUP BY item can currently refer to an aggregate result column, either by number or by the name given to it in the SELECT list, and preparing the statement accepts it. Grouping by a value that is computed from the groups has no meaning, so such an item should be refused with an error at that item: "Invalid GROUP BY aggregate column number" or "Invalid GROUP BY aggregate column name". When an aggregate merely shares its name with a plain result column, GROUP BY by that name should group by the plain column. ORDER BY must continue to accept aggregate columns.

`CheckClauseItems` checks ORDER BY and GROUP BY items with the same rules. An item given by number must lie between 1 and the visible column count and must not be a BLOB. An item given by name must be found by `FindResultField` and must not be a BLOB either. Neither branch looks at `AggregateKind`. That suits ORDER BY, because sorting by a count or a sum is ordinary SQL, but it is wrong for GROUP BY, where an aggregate has no value until the groups exist.

The name branch looks as if it already covers this, because it passes false for `includeAggregates`. In `FindResultField`, however, that flag guards the match on `ColumnName` and not the match on `ResultName`. An unqualified name is therefore still matched against the result name of every field, aggregates included. ORDER BY needs exactly that, since it lets a query sort by the alias of a sum.

Take `SELECT Color, COUNT(*) AS Total FROM Box GROUP BY Total`. Today the first field does not match, and the second matches through its result name, so the item silently receives the number of the `COUNT(*)` column, which is 2. `GROUP BY 2` reaches the same column through the number branch, because 2 is within the two visible columns and a count is not a BLOB. With the new check, the first form raises "Invalid GROUP BY aggregate column name" and the second raises "Invalid GROUP BY aggregate column number", both at the item's own node.

Refusing every aggregate that the lookup returns would be too blunt. Consider `SELECT MAX(Color) AS Color, Color FROM Box GROUP BY Color`. The lookup returns the first match in SELECT order, which is the aggregate in column 1, although column 2 is the plain column the user means. Today the item gets number 1. With a bare refusal this sensible query would fail, and whether it failed would depend on the order of the SELECT list. So when the lookup lands on an aggregate, I search once more for a plain column with that name, and here the item gets number 2. The error is raised when there is no such column.

I considered changing `FindResultField` so that false excludes aggregates altogether. That would break ORDER BY by alias, because both clauses make the same call through `CheckClauseItems`. The function is also public and `TDataQuery` forwards to it, so other code may rely on its present answers. The preference for plain columns therefore belongs to the clause check, and the public lookup keeps its results.

The second search has to read a name exactly as the first one does, including the byte-length rule in `SameName` and the rule that a table-qualified item matches by table and column name. Instead of writing that condition twice, I move it into `IsNamedBy`, which both searches call. `FindResultField` passes it the same condition it computes today, namely that aggregates are included or that the field is not one. The match and the order of the fields are then unchanged for its callers.

For a qualified name, the first lookup with `includeAggregates` false can never return an aggregate, because that branch requires the field to be a candidate. The fallback therefore matters for unqualified names, though it passes the table name along so that it stays correct by itself. When the first lookup already returns a plain column, nothing further is searched and the number is the one it gets today. A name that matches no field at all still ends in the "column name" error that follows.

`CheckClauseItems` has to be told which clause tolerates aggregates. Comparing the clause text with "GROUP BY" would tie a rule to the wording of a message, and a bare bool would say little at the two call sites. A small enum, `TAggregateItems`, makes both calls readable. In the number branch the BLOB test stays ahead of the new one, so an item that is refused as a BLOB today keeps its message.

One limit remains: the test reads the `AggregateKind` of the column itself. A computed column such as `SUM(A) / COUNT(*)` probably carries `TAggregateKind::None` and reads its aggregates from hidden result columns, so this check would not recognise it. Catching that would mean walking the expression tree, which is a separate question, and I keep this change to columns that are aggregates themselves.

Tests should pin down both refusals with their texts, by number and by alias. They should also cover the shared name with the aggregate before and after the plain column, expecting the same grouping either way. A third group should order by an aggregate's number and by its alias and still succeed, because that is the behaviour a careless version of this rule would break. Grouping by a plain column's name, alias and qualified name should give the same result as before.

@@ -25,16 +25,43 @@
 // Case mapping keeps byte lengths: names of other lengths differ.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareShortText(a, b) == 0; }
 
+bool IsAggregate(const TResultField& field) { return field.AggregateKind != TAggregateKind::None; }
+
+// Whether an item's name, with its table or without, means field. The name
+// of the source column counts when byColumnName; the result name counts for
+// any field, but not together with a table.
+bool IsNamedBy(const TResultField& field, bool byColumnName, std::string_view columnName, std::string_view tableName) {
+  if (!tableName.empty()) {
+    return byColumnName && SameName(field.TableName, tableName) && SameName(field.ColumnName, columnName);
+  }
+  return (byColumnName && SameName(field.ColumnName, columnName)) || SameName(field.ResultName, columnName);
+}
+
+// The first result column of that name which is no aggregate; nullptr when
+// none.
+const TResultField* FindPlainField(const TDataQuery& query, std::string_view columnName, std::string_view tableName) {
+  for (const auto& entry : query.Select.ResultFields) {
+    const TResultField& field = *entry;
+    if (!IsAggregate(field) && IsNamedBy(field, true, columnName, tableName)) return &field;
+  }
+  return nullptr;
+}
+
 // "Expected what but instead found <the item's text>", as the verifier
 // words a missing item.
 [[noreturn]] void RaiseExpectedItem(TExpressionVerifier& verifier, const TExpToken& node, std::string_view what) {
   verifier.RaiseErrorAt(node, "Expected " + std::string(what) + " but instead found " + FoundText(node));
 }
 
+// Whether the items of a clause may name aggregate columns.
+enum class TAggregateItems { Allowed, Refused };
+
 // ORDER BY and GROUP BY items alike: each names a result column by number
-// or by name; the name becomes the number.
+// or by name; the name becomes the number. Where aggregates are refused, a
+// name that an aggregate shares with a plain column means the plain one.
 template <class TItem>
-void CheckClauseItems(TDataQuery& query, std::vector<std::unique_ptr<TItem>>& items, std::string_view clause) {
+void CheckClauseItems(TDataQuery& query, std::vector<std::unique_ptr<TItem>>& items, std::string_view clause,
+                      TAggregateItems aggregates) {
   TExpressionVerifier& verifier = query.Statement.Verifier;
   const std::string clauseText(clause);
   if (items.size() > MaxClauseColumns) {
@@ -48,13 +75,23 @@
     const TExpToken& node = *item.Expression;
     if (item.ColumnName.empty()) {
       if (item.ColumnNumber == 0 || item.ColumnNumber > visible) RaiseExpectedItem(verifier, node, "column number");
-      if (fields[item.ColumnNumber - 1u]->ResultDataType == TDataType::Blob) {
+      const TResultField& numbered = *fields[item.ColumnNumber - 1u];
+      if (numbered.ResultDataType == TDataType::Blob) {
         verifier.RaiseErrorAt(node, "Invalid " + clauseText + " BLOB column number");
       }
+      if (aggregates == TAggregateItems::Refused && IsAggregate(numbered)) {
+        verifier.RaiseErrorAt(node, "Invalid " + clauseText + " aggregate column number");
+      }
       continue;
     }
     std::uint16_t number = 0;
     const TResultField* field = query.FindResultField(false, item.ColumnName, number, item.TableName);
+    // The lookup takes an aggregate by its result name.
+    if (field != nullptr && aggregates == TAggregateItems::Refused && IsAggregate(*field)) {
+      field = FindPlainField(query, item.ColumnName, item.TableName);
+      if (field == nullptr) verifier.RaiseErrorAt(node, "Invalid " + clauseText + " aggregate column name");
+      number = field->ResultFieldNumber;
+    }
     if (field == nullptr) RaiseExpectedItem(verifier, node, "column name");
     item.ColumnNumber = number;
     if (field->ResultDataType == TDataType::Blob) {
@@ -154,9 +191,14 @@
   Query.OpenFunctionTables();
 }
 
-void TQueryPreparation::CheckOrderBy() { CheckClauseItems(Query, Select.OrderByFields, "ORDER BY"); }
-
-void TQueryPreparation::CheckGroupBy() { CheckClauseItems(Query, Select.GroupByFields, "GROUP BY"); }
+void TQueryPreparation::CheckOrderBy() {
+  CheckClauseItems(Query, Select.OrderByFields, "ORDER BY", TAggregateItems::Allowed);
+}
+
+// An aggregate is computed from the groups and cannot make them.
+void TQueryPreparation::CheckGroupBy() {
+  CheckClauseItems(Query, Select.GroupByFields, "GROUP BY", TAggregateItems::Refused);
+}
 
 void TQueryPreparation::CheckDistinct() {
   TExpressionVerifier& verifier = Statement.Verifier;
@@ -299,14 +341,7 @@
                                                  std::uint16_t& number, std::string_view tableName) const {
   for (const auto& entry : Select.ResultFields) {
     TResultField& field = *entry;
-    const bool candidate = includeAggregates || field.AggregateKind == TAggregateKind::None;
-    bool found = false;
-    if (!tableName.empty()) {
-      found = candidate && SameName(field.TableName, tableName) && SameName(field.ColumnName, columnName);
-    } else {
-      found = (candidate && SameName(field.ColumnName, columnName)) || SameName(field.ResultName, columnName);
-    }
-    if (found) {
+    if (IsNamedBy(field, includeAggregates || !IsAggregate(field), columnName, tableName)) {
       number = field.ResultFieldNumber;
       return &field;
     }
